SecretScan can miss a secret that is written in the clear, because it knows one percent-escaped and one JSON-escaped spelling of each value. A form body may write a space as a plus sign, percent escapes may use lower-case hex digits, and a JSON text may escape a quote or backslash but leave a slash bare. A secret containing such characters then goes unnoticed, and an end-to-end test passes although the value leaked. The scan should recognise these spellings too, while values and spellings that it finds today are still found.

The scan can only find spellings that Add has put into secret.forms, so a missing spelling means a silent miss. Today Add stores the value itself, the result of PercentEscaped and the result of JsonEscaped. Each of the two helpers makes one fixed choice where real writers differ, and a text from a writer that chose otherwise matches none of the stored forms. That is the worst way for this helper to fail, because the end-to-end tests expect the findings to be empty, and a miss looks exactly like a clean run.

PercentEscaped sends every byte outside its unreserved set through the "%%%02X" format. A space therefore always becomes %20, and hex letters are always upper case. Form encoding commonly writes a space as a plus sign, and the hex digits of a percent escape may be in either case. JsonEscaped puts a backslash before a quote, a backslash and a slash alike. The slash is the odd one there: JSON requires the escape for the first two but makes it optional for the slash, and many writers leave the slash bare.

Take the value a b/c&d. The present forms are a b/c&d, a%20b%2Fc%26d and a b\/c&d. A form body that holds a+b%2Fc%26d contains none of them, and neither does a text with a%20b%2fc%26d, so both pass as clean. With the new lines the stored forms also include a+b%2Fc%26d, a%20b%2fc%26d and a+b%2fc%26d, so both texts are caught.

The JSON gap needs a value with a slash and another character that must be escaped, for example say"a/b. The present JSON form is say\"a\/b, and the raw value is say"a/b. A writer that leaves the slash alone produces say\"a/b, which matches neither. Once JsonEscaped can also leave the slash bare, that exact spelling is among the forms. For a value with a slash but no quote or backslash, the bare variant equals the raw value, which explains why the gap is easy to overlook.

I could instead normalise the scanned text, by decoding escapes before searching. That does not fit the files this scan reads: a database page or a journal is not one percent-encoded or JSON document, and decoding arbitrary bytes could both hide and invent matches. Extending the list of forms keeps the search a plain byte comparison. Lower-casing the whole text would not do either, since it would blur the case of the secret itself.

I give the helpers explicit choices through small enums, HexDigits, Space and Slash, instead of bool parameters, because a call with two bare booleans would be hard to read in Add. Hex case and the spelling of a space are independent, so Add asks for all four combinations. JsonEscaped is called once for each treatment of the slash. I do not cover a text that mixes upper-case and lower-case escapes within one value, since a single encoder has no reason to do that and the number of combinations would grow quickly.

The check for distinct forms stays and matters more now. A plain value such as abc123 comes out identical from every call and is still stored once, while a b/c&d goes from three stored forms to six. The comment beside the loop gives the old count, so it has to be updated. No new form is shorter than the value, because an escape only lengthens it and a plus replaces exactly one space, so the minimum length still protects against chance matches as before.

A test should add a b/c&d and check that a text with each of the plus, lower-case and combined spellings gives one finding, and do the same for say"a/b written with only the quote escaped. It should also check that the spellings found today are still found. A text that matches several forms should probably still give a single finding per secret, and that is worth pinning down as well.

@@ -17,7 +17,13 @@
 namespace lumo::test {
 namespace {
 
-std::string PercentEscaped(std::string_view value)
+// The choices that the escaping rules leave to the writer. A scan has to know each of them, since
+// it compares bytes and does not decode the text.
+enum class HexDigits { Upper, Lower };
+enum class Space { Percent, Plus };  // "%20", or "+" as form bodies have it
+enum class Slash { Bare, Escaped };  // JSON allows "\/" but does not ask for it
+
+std::string PercentEscaped(std::string_view value, HexDigits digits, Space space)
 {
   std::string out;
   for (const char c : value) {
@@ -26,20 +32,25 @@
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
       out += c;
+    } else if (c == ' ' && space == Space::Plus) {
+      out += '+';
     } else {
       char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+      std::snprintf(escaped, sizeof escaped, digits == HexDigits::Upper ? "%%%02X" : "%%%02x",
+                    byte);
       out += escaped;
     }
   }
   return out;
 }
 
-std::string JsonEscaped(std::string_view value)
+std::string JsonEscaped(std::string_view value, Slash slash)
 {
   std::string out;
   for (const char c : value) {
-    if (c == '"' || c == '\\' || c == '/') {
+    // A quote and a backslash are always escaped in a JSON string, a slash only by some writers.
+    const bool escape = c == '"' || c == '\\' || (c == '/' && slash == Slash::Escaped);
+    if (escape) {
       out += '\\';
     }
     out += c;
@@ -58,9 +69,17 @@
     throw std::invalid_argument("the secret \"" + label + "\" is too short to be looked for");
   }
   Secret secret{std::move(label), {std::string(value)}};
-  // Only distinct forms are kept: "abc123" reads the same in all three and is stored once, while
-  // "a b/c&d" is stored three times.
-  for (std::string form : {PercentEscaped(value), JsonEscaped(value)}) {
+  // Only distinct forms are kept: "abc123" reads the same in all of them and is stored once, while
+  // "a b/c&d" is stored six times: as it is, in four percent-escaped forms and with "\/". The JSON
+  // form with a bare slash differs from the value only if there is a quote or a backslash in it.
+  for (std::string form : {
+           PercentEscaped(value, HexDigits::Upper, Space::Percent),
+           PercentEscaped(value, HexDigits::Upper, Space::Plus),
+           PercentEscaped(value, HexDigits::Lower, Space::Percent),
+           PercentEscaped(value, HexDigits::Lower, Space::Plus),
+           JsonEscaped(value, Slash::Bare),
+           JsonEscaped(value, Slash::Escaped),
+       }) {
     if (std::find(secret.forms.begin(), secret.forms.end(), form) == secret.forms.end()) {
       secret.forms.push_back(std::move(form));
     }
